Where rclone is installed, the drive bench holds the drive against its mount for the `ls -l` after a pause, but not for the first `ls -l` of a folder or for the one made again at once. `find` of a large tree is missing there as well, although the drive has targets for it. Please have the comparison include the first and the immediately repeated `ls -l`, and also the first and repeated `find` when the find case runs. Each rclone round should report these times in its line too. The rows that exist today should keep their names and meaning.

The comparison with rclone works by pairing. A case leaves its figures in `peer_` under a row name, and `peerRows()` later adds rclone's figures under the same name. Of the listings, only the one after the pause gets a row at present. In `listings()` the cases `first` and `warm` are printed against the plain folder, and then only `paused` goes into `peer_`. `finds()` prints its two cases and leaves nothing in `peer_` at all.

The rclone side shows the gap most plainly. Each round already runs `ls -l` of the `listed` folder on a mount that has just been made, which is exactly the first listing. The comment there says it is not kept as a figure, and the seconds returned by `timedProgram` are dropped. The bench pays for this measurement in each round and then discards it.

An example makes this concrete. With `benchListItems` at its default of 10000, suppose that rclone's first listing takes 0.500 s and the listing after the pause takes 0.100 s. The present lines push only 0.100, under "ls -l of 10000 items after a pause", and the 0.500 appears neither in a row nor in the round's line. With the new lines, 0.500 goes under "first ls -l of 10000 items", the repeat at once goes under "ls -l of 10000 items again at once", and the 0.100 stays where it was.

For the listings I therefore keep the first time and insert one more listing before the pause. The round then makes its first, repeated and paused listings in the order in which the drive makes them. This slightly changes what precedes the paused listing, because the folder has now been listed twice instead of once. That is closer to the drive's own sequence, where the warm listing also comes between the first one and the pause, so I regard it as an improvement in fairness.

The finds need something to walk. rclone's source holds hard links to the large files and one flat folder, so a tree has to be written there. I want it to have the same shape as the trees in the cloud, because a `find` over a different number of folders would measure something else. The nested loops in `seedBulk()` already describe that shape, so I move them into `writeTree()` and call it for both places. The cloud's trees come out exactly as before, with the same folder names and the same number of files in each folder.

The line count has to move along with the shape. `finds()` checks that `find` prints the files, 110 folders and the tree's own folder, and this check keeps a short walk from passing as a fast one. rclone's walk deserves the same check, so the sum becomes `treeLines()` and both sides use it. If 250 files are asked for, the tree gets 200 of them, two in each of the hundred folders, and `treeLines()` gives 311. With the default of 50000 files it gives 50111.

A single tree in the source is enough for all the rounds. The drive needs a fresh folder for each round because a folder can be listed there for the first time only once. Here each round constructs its own `RcloneMount`, whose header says that its cache folder is made anew, so no mount has walked the tree before its first `find`. The kernel may still hold the source's own names from an earlier round, but the drive's plain side is a folder the bench has written itself, so both comparisons probably start from a similarly warm local disk.

Writing and walking 50000 files costs time, and without the find case there would be nothing to hold the result against. I therefore make both depend on `wanted("find")`. If only the reads and rclone are asked for, the source stays as it is today and no `find` runs on rclone's mount. The extra listing is cheap by comparison, so it runs in every round, just as the paused listing does already.

I put the finds at the end of the round, after the small files have arrived in the source. Walking a large tree fills the mount's directory cache, and I do not want that to weigh on the write loop or on the wait for its files. Placed last, the finds cannot affect any figure of the same round that was taken before them. The next round has a new mount.

An alternative is to point rclone at the cloud folder itself, which would save writing the tree. The round's write loop creates its files inside rclone's mount, however, and these would then land in the cloud that the sync application watches. A separate source keeps the two systems apart, so I accept the additional files.

The row names stay spelled on both sides, as the comment in `listings()` already demands. I considered sharing them through helpers, but that would be a rework of the other rows as well and adds nothing to the comparison itself. The new names must also avoid the letters "read", since the table probably still tells rates from seconds by that word. "first find of a tree of 50000 files" and "find of a tree of 50000 files again at once" are both safe, and so are the two new `ls -l` names.

A round must still be all or nothing. The pushes come after every measurement, so a `find` that ends with the wrong number of lines throws before any figure of that round is stored. The two find rows are pushed under the same `withTree` condition under which they were measured, so zeros from a skipped walk never enter the table. The round's text follows the same condition and mentions `find` only when it ran.

The early return in `printPeerTable()` looks only at the first row of `peer_`, and its comment justifies this with five rows. That number is no longer right, so I restate the reason. The shortcut itself still holds: the listing rows are always filled by `peerRows()`, and the find rows are filled whenever `finds()` has run. If rclone is absent, the find rows have drive figures but no peer figures, so whichever row sorts first has an empty `peer` and nothing is printed.

The bench checks itself through its line counts, so the most useful test is a small run with rclone installed. With every case wanted, it should show both new listing rows and both find rows, each with a drive, an rclone and a plain value. A run limited to `ls` and `rclone` should show the three listing rows, no find row, and a source without a tree. A run limited to `find` without `rclone` should print no table. A tree size that is not a multiple of 100, such as 250, is worth including because it exercises the shared shape and the shared line count together.

@@ -149,6 +149,21 @@
     }
   }
 
+  // A tree of treeItems() files: ten folders of ten folders, the files spread over them.
+  void writeTree(const fs::path& folder) const {
+    // treeItems() is a multiple of 100, so the division leaves no remainder: 250 files asked for
+    // become 200, two in each of the hundred folders. treeLines() relies on this.
+    const std::uint64_t perFolder = treeItems() / 100;
+    for (int a = 0; a < 10; ++a) {
+      for (int b = 0; b < 10; ++b) {
+        writeFiles(folder / ("a" + std::to_string(a)) / ("b" + std::to_string(b)), "f", perFolder);
+      }
+    }
+  }
+  // The lines `find` prints of such a tree: the files, 110 folders and the tree's own. With 1000
+  // files that is 1111 lines.
+  std::uint64_t treeLines() const { return treeItems() + 111; }
+
   // The cloud the engine starts with, and the plain folder that the cases which change what they
   // run on run on instead of cloud/ (the listings read cloud/ itself).
   std::string seed() {
@@ -187,17 +202,7 @@
     const fs::path cloud = work_.cloud();
     for (int round = 1; round <= kRounds; ++round) {
       writeFiles(cloud / listed(round), "file", options_.benchListItems);
-      // Ten folders of ten folders, the files spread over them.
-      const std::uint64_t perFolder = treeItems() / 100;
-      // treeItems() is a multiple of 100, so the division leaves no remainder: 250 files asked for
-      // become 200, two in each of the hundred folders. The line count that finds() checks relies
-      // on this.
-      for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-          writeFiles(cloud / tree(round) / ("a" + std::to_string(a)) / ("b" + std::to_string(b)), "f",
-                     perFolder);
-        }
-      }
+      writeTree(cloud / tree(round));
     }
     // Full folders of 1000 and a last one with the rest: 2500 items give part0 and part1 with 1000
     // each and part2 with 500. With nothing to fill, the loop does not run and no "fill" folder is
@@ -596,6 +601,10 @@
       // second row, and printPeerTable() skips rows that lack either side.
       peer_["ls -l of " + n + " items after a pause"].drive = paused.drive;
       peer_["ls -l of " + n + " items after a pause"].plain = paused.plain;
+      peer_["first ls -l of " + n + " items"].drive = first.drive;
+      peer_["first ls -l of " + n + " items"].plain = first.plain;
+      peer_["ls -l of " + n + " items again at once"].drive = warm.drive;
+      peer_["ls -l of " + n + " items again at once"].plain = warm.plain;
     }
     return ran;
   }
@@ -607,8 +616,7 @@
     Case warm{"find of that tree again at once"};
     first.target = 0.2;
     warm.target = 0.5;
-    // With 1000 files that is 1111 lines: `find` prints the folder it starts from as well.
-    const std::uint64_t lines = treeItems() + 111;  // the files, 110 folders and the tree's own
+    const std::uint64_t lines = treeLines();
     bool ran = true;
     for (int round = 1; ran && round <= kRounds; ++round) {
       const std::string folder = tree(round);
@@ -632,6 +640,11 @@
     if (ran) {
       bench::print(out_, first);
       bench::print(out_, warm);
+      // Spelled as in peerRows(), like the rows of the listings.
+      peer_["first find of a tree of " + n + " files"].drive = first.drive;
+      peer_["first find of a tree of " + n + " files"].plain = first.plain;
+      peer_["find of a tree of " + n + " files again at once"].drive = warm.drive;
+      peer_["find of a tree of " + n + " files again at once"].plain = warm.plain;
     }
     return ran;
   }
@@ -842,8 +855,9 @@
     std::vector<double> drive, peer, plain;
   };
 
-  // Repeats on rclone's mount the rows that the cases above left in peer_: both reads, the listing
-  // after a pause, the loop and the arrival of its files. A machine without rclone passes with a
+  // Repeats on rclone's mount the rows that the cases above left in peer_: both reads, the first
+  // listing, the one at once again and the one after a pause, the loop and the arrival of its
+  // files, and both finds when the find case is wanted. A machine without rclone passes with a
   // note.
   bool peerRows() {
     const auto program = bench::RcloneMount::program();
@@ -854,7 +868,12 @@
     const std::string mib = std::to_string(options_.benchBytes / (1 << 20)) + " MiB";
     const std::string n = std::to_string(options_.benchListItems);
     const std::string files = std::to_string(options_.benchWrites);
-    // Its source holds links to the cloud's large files and a folder of as many files as listed.
+    const std::string treeFiles = std::to_string(treeItems());
+    // The tree takes long to write and to walk, so it is left out when there are no finds of the
+    // drive to hold it against.
+    const bool withTree = wanted("find");
+    // Its source holds links to the cloud's large files, a folder of as many files as listed and,
+    // for the finds, a tree of the same shape as the drive's.
     const fs::path source = work_.root() / "peer-source";
     bool ran = step("rclone's source: links to the large files, a folder of " + n + " files", [&] {
       fs::create_directories(source);
@@ -865,7 +884,11 @@
         fs::create_hard_link(work_.cloud() / large(round), source / large(round));
       }
       writeFiles(source / "listed", "file", options_.benchListItems);
-      return source.string();
+      if (!withTree) {
+        return source.string();
+      }
+      writeTree(source / "tree");
+      return source.string() + ", with a tree of " + treeFiles + " files";
     });
     for (int round = 1; ran && round <= kRounds; ++round) {
       ran = step("rclone mount --vfs-cache-mode full, its cache empty: the same rows (round " +
@@ -879,12 +902,15 @@
                    const fs::path at = peer.mountPoint();
                    const double first = bench::timedRead(at / large(round), options_.benchBytes);
                    const double again = bench::timedRead(at / large(round), options_.benchBytes);
-                   // Not kept as a figure: it lists the folder once so that the timed listing
-                   // after the pause meets the same conditions as the drive's.
-                   timedProgram("ls", {"-l", (at / "listed").string()}, options_.benchListItems + 1);
+                   // The listings come in the order listings() makes them on the drive. The mount is
+                   // new in each round, so it has not listed the folder before the first of them.
+                   const auto list = [&] {
+                     return timedProgram("ls", {"-l", (at / "listed").string()}, options_.benchListItems + 1);
+                   };
+                   const double firstListing = list();
+                   const double warmListing = list();
                    std::this_thread::sleep_for(kPause);
-                   const double listing =
-                       timedProgram("ls", {"-l", (at / "listed").string()}, options_.benchListItems + 1);
+                   const double listing = list();
                    const fs::path target = at / written(round);
                    fs::create_directories(target);
                    const double loop = writeLoop(target);
@@ -892,17 +918,35 @@
                    // Looks in the source folder and not in the mount, as the mount would show the
                    // files before they were written back.
                    const double there = allThere(source / written(round), lastWrite);
-                   // The figures are stored only when the whole round has succeeded, so the five
-                   // rows always hold the same number of rclone's values.
+                   // The finds come last, so that no other figure of the round is taken on a mount
+                   // that has just walked the tree.
+                   double firstFind = 0, warmFind = 0;
+                   if (withTree) {
+                     const std::string walked = (at / "tree").string();
+                     firstFind = timedProgram("find", {walked}, treeLines());
+                     warmFind = timedProgram("find", {walked}, treeLines());
+                   }
+                   // The figures are stored only when the whole round has succeeded, so the rows
+                   // filled here always hold the same number of rclone's values.
                    peer_["first read of " + mib].peer.push_back(first);
                    peer_["re-read"].peer.push_back(again);
+                   peer_["first ls -l of " + n + " items"].peer.push_back(firstListing);
+                   peer_["ls -l of " + n + " items again at once"].peer.push_back(warmListing);
                    peer_["ls -l of " + n + " items after a pause"].peer.push_back(listing);
                    peer_[files + " small files written by a loop"].peer.push_back(loop);
                    peer_["those files all in the source"].peer.push_back(there);
+                   if (withTree) {
+                     peer_["first find of a tree of " + treeFiles + " files"].peer.push_back(firstFind);
+                     peer_["find of a tree of " + treeFiles + " files again at once"].peer.push_back(warmFind);
+                   }
                    std::ostringstream text;
                    text << std::fixed << std::setprecision(1) << "read " << first << " MiB/s, again " << again
-                        << " MiB/s; ls -l " << std::setprecision(3) << listing << " s; loop " << loop
+                        << " MiB/s; ls -l " << std::setprecision(3) << firstListing << " s, again "
+                        << warmListing << " s, after a pause " << listing << " s; loop " << loop
                         << " s, in the source " << there << " s after";
+                   if (withTree) {
+                     text << "; find " << firstFind << " s, again " << warmFind << " s";
+                   }
                    return text.str();
                  });
     }
@@ -910,8 +954,8 @@
   }
 
   void printPeerTable() {
-    // Looking at the first row is enough: peerRows() fills the same five rows that the cases use,
-    // so either each of them has rclone's figures or none has.
+    // Looking at the first row is enough: peerRows() fills every row that a case fills, those of
+    // the finds whenever finds() ran, so either each of them has rclone's figures or none has.
     if (peer_.empty() || peer_.begin()->second.peer.empty()) {
       return;
     }
